With DAX_SCREENSHOT_DIR set, the texts walk should leave pictures that people can check for clipped or badly worded texts. Today the editor dialogs pass an empty picture path, and the designer window, its menus, the inspector, the context menus, the data tree, the about box and New Item are walked without any picture. Please have these saved too, under file names that tell which place they show, and create the folder when it does not exist. Without the variable, the walk should write no pictures. Add tests for the naming, the folder and menu pictures.

The walk already has an option for people rather than for assertions: ShotPath turns DAX_SCREENSHOT_DIR into a path for a named picture, or returns an empty string when the variable is unset or empty. The missing-text observer can only tell that a key has no text. It cannot tell that a caption is cut off or reads badly in its place. Someone has to look at the window for that, and the pictures are what they look at.

The option covers too little of the walk. In EveryEditorDialog the DialogScriptUi called each is built with QString() as its second argument, although this is the loop that opens the whole list from DesignerDialogs::DialogClasses(). The about box and the New Item form are shown and then dropped. The window tabs, the window's menus, the context menus and the data tree tabs are visited with no picture taken.

For the editor dialogs the remedy is small: pass ShotPath(dialog) as the second argument. With the variable unset, ShotPath returns an empty QString, so the constructor receives what it receives today. With the variable set to /tmp/shots, TrpMemoEditorForm yields /tmp/shots/TrpMemoEditorForm.png as the path, where the present line yields an empty one. I take the second argument to be the picture path, which is probably how the other dialogs of the walk use it as well.

The other places do not run through DialogScriptUi, so they need a way to save a widget directly. QWidget::grab renders a widget into a QPixmap, including one that has not been shown, and QPixmap::save writes it as PNG because of the suffix. I put this into a fixture method, SavePicture, which returns at once when ShotPath gives an empty path. An ordinary run therefore does no rendering and writes nothing. When a folder is asked for and the file cannot be written, the EXPECT_TRUE around the save reports the path, because a picture that goes missing silently defeats the option.

The fixture already keeps a description of the current place in where, which the walk sets so that a missing key can be located. I reuse it as the picture name instead of passing a second name through each call. The name of a picture then matches the words in a failure message, and WalkInspector keeps its signature. An optional detail distinguishes several pictures of one place, such as the tabs of the window.

These descriptions contain spaces, and a menu's object name could hold other characters, so ShotPath has to make a file name out of them. Each run of characters other than ASCII letters, digits, underscore, dot and dash becomes a single dash. For "window tab 0" the present function would give a file called "window tab 0.png", whereas the new one gives window-tab-0.png. A plain class name such as TrpMemoEditorForm comes out unchanged, so names of that form keep their files.

ShotPath also creates the folder now. At present it only joins the strings, so a path into a folder that does not exist is handed on as it is, and QPixmap::save does not create directories. Calling QDir().mkpath there serves both the new pictures and the paths given to DialogScriptUi. mkpath succeeds when the folder already exists, so calling it for each picture does no harm.

Menus need special care. The window walk emits aboutToShow without popping the menu up, and the context menus are filled but never opened, so none of them has been given its popup size. SavePicture therefore polishes a QMenu and resizes it to its size hint before grabbing it. I avoid adjustSize because it limits a top-level widget to two thirds of the screen, which could cut off a long menu. A menu with no visible items is skipped, since an object class without a component editor leaves its context menu empty.

In the window walk the picture is taken between aboutToShow and aboutToHide, because handlers of the first signal may fill the menu and handlers of the second may clear it. Menus may lack an object name or share one, so I add a running number as the detail. A menu named FileMenu that comes third becomes menu-FileMenu-3.png. An unnamed one becomes menu-3.png, because the two adjacent spaces collapse into one dash.

For the inspector, a picture of the whole panel would show only the part that fits its scroll area. I grab inspector.Grid() instead, after the rows of a tab have been walked. By then the sub-lists are expanded, and the grid is probably as tall as its rows, so the names and values of the tab land in one picture. Properties and events get separate files through the detail. A tab where VisibleRowCount() is zero is skipped, since there is nothing to look at and the grid may have no height.

The hint texts below the grid stay out of these pictures. They change with each selected row, so showing them would take one picture per row and per object class, which is far more than anyone would look through. The observer still sees the lookups behind them, because the row loop itself does not change.

The tests have to control the environment variable, and the same process may have been started with it set by someone who wants the pictures. A small guard class, ShotDir, sets or clears the variable for a scope and restores the previous state in its destructor, including the difference between unset and empty. Without it, the tests would redirect or switch off the pictures of the tests that run after them.

The first test points the variable at shots/new inside the fixture's temporary folder, which does not exist yet. It saves a 120 by 40 label twice from the place "picture check", once with the detail "tab 1", and expects exactly picture-check-tab-1.png and picture-check.png. It also compares the size of the stored image with a fresh grab, so a scaled display does not upset it. Then it clears the variable, expects an empty path, saves from another place and checks that the folder still holds the same two files.

The second test covers menus that are never opened. An empty menu must leave no file. A menu with one item must give a readable image, and after a second item is added the new image must be taller. That pins the resize to the size hint, because a grab at a stale or default size would not grow with the items. I keep these tests on plain Qt widgets, so they do not depend on how large the designer's own windows happen to be.

@@ -33,8 +33,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,12 +74,48 @@
     }
 }
 
-// Where a dialog's picture goes for people to look at ($DAX_SCREENSHOT_DIR), or nowhere.
+// Where a picture goes for people to look at ($DAX_SCREENSHOT_DIR, made when it is not there
+// yet), or nowhere. In the file name a dash stands for every run of characters other than
+// ASCII letters, digits, "_", "." and "-".
 QString ShotPath(const QString& name)
 {
     const QByteArray dir = qgetenv("DAX_SCREENSHOT_DIR");
-    return dir.isEmpty() ? QString() : QString::fromLocal8Bit(dir) + u'/' + name + QStringLiteral(".png");
-}
+    if (dir.isEmpty())
+        return QString();
+    const QString target = QString::fromLocal8Bit(dir);
+    QDir().mkpath(target);
+    static const QRegularExpression others(QStringLiteral("[^\\w.-]+"));
+    QString file = name;
+    file.replace(others, QStringLiteral("-"));
+    return target + u'/' + file + QStringLiteral(".png");
+}
+
+// Asks for pictures in `dir` (none for an empty one) as long as it lives, then gives
+// $DAX_SCREENSHOT_DIR back as it was.
+class ShotDir {
+public:
+    explicit ShotDir(const QString& dir)
+        : wasSet(qEnvironmentVariableIsSet("DAX_SCREENSHOT_DIR")), was(qgetenv("DAX_SCREENSHOT_DIR"))
+    {
+        if (dir.isEmpty())
+            qunsetenv("DAX_SCREENSHOT_DIR");
+        else
+            qputenv("DAX_SCREENSHOT_DIR", dir.toLocal8Bit());
+    }
+    ~ShotDir()
+    {
+        if (wasSet)
+            qputenv("DAX_SCREENSHOT_DIR", was);
+        else
+            qunsetenv("DAX_SCREENSHOT_DIR");
+    }
+    ShotDir(const ShotDir&) = delete;
+    ShotDir& operator=(const ShotDir&) = delete;
+
+private:
+    bool wasSet;
+    QByteArray was;
+};
 
 class TextsWalk : public testing::Test {
 protected:
@@ -145,8 +185,27 @@
                                         QPoint(level * 12 + 6, row * height + height / 2));
                 }
             }
+            if (inspector.VisibleRowCount() > 0)
+                SavePicture(*inspector.Grid(), tab == 0 ? QStringLiteral("properties") : QStringLiteral("events"));
         }
         inspector.SetTab(0);
+    }
+
+    // A picture of the widget for people to look at, when they ask for it (see ShotPath), named
+    // after `where` and the detail. A menu takes the size of its items first, as it has none
+    // before it pops up; a menu without items gives no picture.
+    void SavePicture(QWidget& widget, const QString& detail = QString())
+    {
+        const QString path = ShotPath(detail.isEmpty() ? where : where + u' ' + detail);
+        if (path.isEmpty())
+            return;
+        if (auto* menu = qobject_cast<QMenu*>(&widget)) {
+            if (menu->isEmpty())
+                return;
+            menu->ensurePolished();
+            menu->resize(menu->sizeHint());
+        }
+        EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
     }
 
     QTemporaryDir folder;
@@ -167,10 +226,13 @@
     for (int tab = 0; tab < 3; ++tab) {
         form->SetTabIndex(tab);
         QApplication::processEvents();
-    }
+        SavePicture(*form, QStringLiteral("tab %1").arg(tab));
+    }
+    int menus = 0; // tells the pictures of menus without a name of their own apart
     for (QMenu* menu : form->findChildren<QMenu*>()) {
         where = QStringLiteral("menu ") + menu->objectName();
         emit menu->aboutToShow();
+        SavePicture(*menu, QString::number(++menus));
         emit menu->aboutToHide();
     }
     for (QAction* action : form->findChildren<QAction*>()) {
@@ -232,7 +294,57 @@
         QMenu menu;
         if (auto editor = GetComponentEditor(&object, form.get(), &menu))
             editor->GetMenuItems();
+        SavePicture(menu);
     });
+}
+
+// The pictures for people: each named after the place it shows, in a folder made for them, and
+// none while no folder is asked for.
+TEST_F(TextsWalk, PicturesGoIntoTheAskedFolder)
+{
+    const QString shots = folder.filePath(QStringLiteral("shots/new"));
+    const auto saved = [&shots] {
+        return QDir(shots).entryList(QDir::Files, QDir::Name).join(u'|').toStdString();
+    };
+    QLabel label(QStringLiteral("Text"));
+    label.resize(120, 40);
+    {
+        const ShotDir asked(shots);
+        where = QStringLiteral("picture check");
+        SavePicture(label);
+        SavePicture(label, QStringLiteral("tab 1"));
+    }
+    EXPECT_EQ(saved(), "picture-check-tab-1.png|picture-check.png");
+    const QImage picture(shots + QStringLiteral("/picture-check.png"));
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture.size() == label.grab().size());
+    {
+        const ShotDir unasked{QString()};
+        EXPECT_TRUE(ShotPath(QStringLiteral("picture")).isEmpty());
+        where = QStringLiteral("other place");
+        SavePicture(label);
+    }
+    EXPECT_EQ(saved(), "picture-check-tab-1.png|picture-check.png");
+}
+
+// A menu that never popped up is pictured with all its items, an empty one not at all.
+TEST_F(TextsWalk, PicturesOfMenusHoldTheirItems)
+{
+    const QString shots = folder.filePath(QStringLiteral("menus"));
+    const QString file = shots + QStringLiteral("/menu-check.png");
+    const ShotDir asked(shots);
+    where = QStringLiteral("menu check");
+    QMenu menu;
+    SavePicture(menu);
+    EXPECT_FALSE(QDir().exists(file));
+    menu.addAction(QStringLiteral("First"));
+    SavePicture(menu);
+    const QImage one(file);
+    EXPECT_FALSE(one.isNull());
+    menu.addAction(QStringLiteral("Second"));
+    SavePicture(menu);
+    const QImage two(file);
+    EXPECT_GT(two.height(), one.height());
 }
 
 TEST_F(TextsWalk, EveryEditorDialog)
@@ -252,7 +364,7 @@
                 selected = object;
         }
         form->SelectedObjects().assign({QPointer<TrpComponent>(selected)});
-        DialogScriptUi each(QStringList(), QString(), false);
+        DialogScriptUi each(QStringList(), ShotPath(dialog), false);
         ReportServices::SetUi(&each);
         DesignerDialogs::OpenOnSelection(dialog, *form, form.get());
         ReportServices::SetUi(&ui);
@@ -261,9 +373,11 @@
     where = QStringLiteral("about box");
     TrpAboutForm about;
     about.show();
+    SavePicture(about);
     where = QStringLiteral("New Item");
     TrpNewItemForm newItem(form.get());
     newItem.show();
+    SavePicture(newItem);
 }
 
 // The window's data tree with every function chosen in turn (its description shown below the
@@ -275,8 +389,10 @@
     auto form = Open();
     TrpDataTreeForm* tree = form->DataTree();
     ASSERT_NE(tree, nullptr);
-    for (int tab = 0; tab < 4; ++tab)
+    for (int tab = 0; tab < 4; ++tab) {
         tree->ShowTab(tab);
+        SavePicture(*tree, QStringLiteral("tab %1").arg(tab));
+    }
     int functions = 0;
     for (QTreeWidgetItemIterator it(tree->FunctionsTree); *it; ++it) {
         tree->FunctionsTree->setCurrentItem(*it);
